The fuzz target rewrites the restore file directly through the configuration store, but it never goes through the writes that a scheduled run makes. Stamping the last execution time, with or without a restore count in the run's context, is not exercised. Neither is saving the event state after events have been resolved, aged out or cleared. These writes share one file, so one could silently damage what another keeps there. Please let inputs starting with `s` cover them, checking the record and the events after each successful write. The `w`, `r` and `k` seeds must keep their meaning; inputs with an unlabelled first byte may land elsewhere.

The target takes its kind from the first byte through `fuzz::Choose(data, size, "wrk")`, and the three kinds are the plugin configuration, the restore file and the snapshot file. For the restore file, the present code changes the record itself and stores it with `SetRestoreConfig`. It then checks that the record reads back equal, and that the events kept beside it survive. After that it saves the events unchanged and checks both halves once more.

That sequence is not what a scheduled run does. The store has `UpdateLastExecutionTime`, which takes the time and the run's execution context and has a rule of its own: a restore count in the context is stored with the time, while an empty one leaves the stored count alone. The restore-file case here builds the changed record by hand, so that rule is never met by a fuzzed file.

The event half has a similar gap. `SaveEventStateToDisk` is only called while the context still holds exactly the events that were loaded, so the saved map always equals the one already in the file. The call to `ClearOldEventsFromContext` comes last, and its result is thrown away with a `(void)` cast. A save that failed to remove a stale entry from the file would therefore go unnoticed, because no save here ever follows a removal.

I add a fourth kind, picked by `s`, with its own function `ScheduledRun`. I considered putting these steps at the end of the existing restore case instead. By then the file has been through `SetRestoreConfig`, which has already normalised its keys, so the stamp would always start from a tidy file. With a separate kind, the first thing to write over the fuzzed content is the stamp. The exception is a file that does not read as the record, because `GetRestoreConfig` replaces that one's record with the defaults.

The stamp runs twice on each input. The first time the context has no restore count, so the expected record is the one just read with only `LastExecutionTime` changed. For the second stamp I append `"1"` to the stored value and put the result in `ctx.SelfhealStatus.RestoreCount`. A count made this way is never empty and always differs from the stored one, so a stamp that ignored the context would fail the comparison. It also comes from text the decoder has already accepted, so invalid UTF-8 cannot cause a false alarm.

Take the input `s{"Value":"3","TimeWindowInHours":"6","eventStateHistory":{"7":{"eventId":7}}}`. Today `s` is not one of the letters, and its value 115 modulo 3 is 1, so the input goes to the restore case. That case stores `Value` as `"31"` through `SetRestoreConfig`, and no stamp takes place. With four letters, `s` selects kind 3. The first stamp must leave `Value` at `"3"` with the time `2026-12-15T10:00:00Z`, and the second must give `"31"` with `2026-12-15T16:00:00Z`. The window stays `"6"` both times, and event 7 must still be there after each stamp.

After the stamps come the events. Every second one is resolved with `ClearEventState`, and `IsEventTriggered` must then deny that identifier. For the input above, event 7 is the only entry and sits at index 0, so it is cleared, and the save has to leave an empty history in the file. I resolve only half of them so that a larger file keeps some entries, which tests that a save both drops what is gone and keeps what remains.

There is a trap in the identifiers. An entry is stored under its key, and its own `eventId` field need not repeat that key. For `s{"eventStateHistory":{"1":{},"2":{}}}` both entries carry `EventID` 0, so clearing identifier 0 removes neither of them. It would therefore be wrong to expect the number of entries to fall by the number of clears. I only require that the cleared identifier is absent, and I compare the reloaded file with what the context actually holds.

Dropping the old events comes next, and this is where the returned count becomes useful. The number dropped plus the number left must equal the number before the call. That holds for any trigger times the input contains, and I do not have to predict which entries count as old, which would depend on the fake clock. Last, `ClearAllEventStates` must leave a map that exists and is empty, and the file must give back no events after the save.

Each of the three saves goes through one local lambda. It compares the reloaded events with the context and also checks that the record is still as last stamped. I save once per stage and not once per event, because an input may hold hundreds of small entries, and a whole-file replacement for each of them would slow the target for little gain.

A write that reports failure ends the input quietly, as the existing cases do with `SetRestoreConfig`. A refused write is a legitimate outcome for strange content, and only a write that claims success is held to its result. If the event state did not load in the first place, the stamps are still checked against the record, but the event comparisons and the event stages are skipped, because there is nothing reliable to compare with.

Both restore cases now ask the same two questions: does the file still hold this record, and does it still hold these events? I move those into `CheckRecord` and `CheckEvents` and use them in the existing case too. Every comparison made there today is kept in the same order: the record after the rewrite, the events after the rewrite, then the events and the record after the save. `CheckRecord` takes a `model::ConfigDal&`, so I include `model/services.h`, which declares it, instead of relying on another header to bring it in.

Adding a letter has one visible effect on stored inputs. The letters `w`, `r` and `k` keep positions 0, 1 and 2, so seeds that start with them behave as before, and an empty input still picks the first kind. Any other first byte is reduced modulo the number of letters, which goes from 3 to 4. A first byte of `{`, value 123, picks the plugin configuration today and will pick the scheduled run. I accept that, since the labelled seeds are the readable ones and a fuzzer soon finds its way back to the rest.

The seeds worth having are the two inputs above, plus `s{}`, where the stored count is empty and must stay empty after the first stamp and become `"1"` after the second. The comment at the top of the file also needs to change, because the first byte now chooses both a file and what is done to it. The expectations rest on the documented behaviour of the store and the context, so I expect them to hold for the program as it stands, but a run of the target still has to confirm it.

@@ -1,8 +1,9 @@
 // The watchdog's own files through its configuration store, on real files in a scratch folder:
 // the plugin configuration ('w': the record, and the key map that the restore count is added to),
-// the restore file ('r': its record and the event state kept beside it) and the snapshot file
-// ('k'). The first byte picks the file, the rest is its content. Every value that reads must
-// survive the store's own rewrites.
+// the restore file ('r': its record and the event state kept beside it; 's': the same file under
+// the writes of a scheduled run) and the snapshot file ('k'). The first byte picks the file and
+// what is done to it, the rest is its content. Every value that reads must survive the store's
+// own rewrites.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "fakes/fake_platform.h"
 #include "fuzz/fuzz_support.h"
 #include "model/execution_context.h"
+#include "model/services.h"
 #include "model/watchdog_config.h"
 #include "utils/run.h"
 
@@ -88,6 +90,19 @@
 // need not repeat).
 std::vector<model::EventInfo> Events(const model::WatchdogExecutionContext& ctx) { return ctx.GetAllTriggeredEvents(); }
 
+// The restore file reads as exactly this record.
+void CheckRecord(model::ConfigDal& dal, const model::RestoreConfig& expected) {
+  auto reread = dal.GetRestoreConfig();
+  Check(reread.has_value() && *reread == expected);
+}
+
+// A new context loads exactly these events from the restore file.
+void CheckEvents(const std::string& path, const std::vector<model::EventInfo>& expected) {
+  model::WatchdogExecutionContext reloaded("fuzz");
+  Check(static_cast<bool>(reloaded.LoadEventStateFromDisk(path)));
+  Check(Events(reloaded) == expected);
+}
+
 void RestoreFile(World& w, std::string_view content) {
   const std::string path = dal::config::RestorePath(w.factory);
   fuzz::WriteBytes(path, content);
@@ -108,22 +123,66 @@
   changed.Value += "1";
   changed.LastExecutionTime = "2026-12-15T10:00:00Z";
   if (!dal->SetRestoreConfig(changed)) return;
-  auto reread = dal->GetRestoreConfig();
-  Check(reread.has_value() && *reread == changed);
+  CheckRecord(*dal, changed);
   // The event state kept beside the record survives the record's rewrite.
   if (loaded) {
-    model::WatchdogExecutionContext after("fuzz");
-    Check(static_cast<bool>(after.LoadEventStateFromDisk(path)));
-    Check(Events(after) == events);
+    CheckEvents(path, events);
     if (ctx.SaveEventStateToDisk(path)) {
-      model::WatchdogExecutionContext saved("fuzz");
-      Check(static_cast<bool>(saved.LoadEventStateFromDisk(path)));
-      Check(Events(saved) == events);
-      auto kept = dal->GetRestoreConfig();
-      Check(kept.has_value() && *kept == changed);
+      CheckEvents(path, events);
+      CheckRecord(*dal, changed);
     }
   }
   (void)ctx.ClearOldEventsFromContext(std::chrono::hours(24 * 30));
+}
+
+// What a scheduled run writes into the restore file: its time and restore count, then the events
+// as the run leaves them. Neither write may disturb what the other one keeps there.
+void ScheduledRun(World& w, std::string_view content) {
+  const std::string path = dal::config::RestorePath(w.factory);
+  fuzz::WriteBytes(path, content);
+  auto dal = dal::config::GetConfigDal(w.factory);
+
+  model::WatchdogExecutionContext ctx("fuzz");
+  const bool loaded = static_cast<bool>(ctx.LoadEventStateFromDisk(path));
+  const auto events = Events(ctx);
+
+  auto config = dal->GetRestoreConfig();
+  if (!config) return;
+  model::RestoreConfig expected = *config;
+  const auto stamp = [&](std::string_view time) {
+    expected.LastExecutionTime = time;
+    if (!dal->UpdateLastExecutionTime(time, ctx)) return false;
+    CheckRecord(*dal, expected);
+    if (loaded) CheckEvents(path, events);
+    return true;
+  };
+  // A context without a restore count keeps the stored one; a count it has is stored.
+  if (!stamp("2026-12-15T10:00:00Z")) return;
+  expected.Value += "1";
+  ctx.SelfhealStatus.RestoreCount = expected.Value;
+  if (!stamp("2026-12-15T16:00:00Z") || !loaded) return;
+
+  // After each change the file gives back the events that the context holds, no others.
+  const auto save = [&] {
+    if (!ctx.SaveEventStateToDisk(path)) return false;
+    CheckEvents(path, Events(ctx));
+    CheckRecord(*dal, expected);
+    return true;
+  };
+  // Every second event is resolved. The identifier it names may not be its key, so the entry
+  // itself can stay; only the identifier must be gone.
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    ctx.ClearEventState(events[i].EventID);
+    Check(!ctx.IsEventTriggered(events[i].EventID));
+  }
+  if (!save()) return;
+  const std::size_t before = Events(ctx).size();
+  const int dropped = ctx.ClearOldEventsFromContext(std::chrono::hours(24 * 30));
+  Check(dropped >= 0 && Events(ctx).size() + static_cast<std::size_t>(dropped) == before);
+  if (!save()) return;
+  ctx.ClearAllEventStates();
+  Check(ctx.HasEventTracking() && Events(ctx).empty());
+  (void)save();
 }
 
 void SnapshotFile(World& w, std::string_view content) {
@@ -138,10 +197,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = TheWorld();
-  const auto [kind, content] = fuzz::Choose(data, size, "wrk");
+  const auto [kind, content] = fuzz::Choose(data, size, "wrks");
   switch (kind) {
     case 0: PluginConfig(w, content); break;
     case 1: RestoreFile(w, content); break;
+    case 3: ScheduledRun(w, content); break;
     default: SnapshotFile(w, content); break;
   }
   return 0;
